Spare screens for the games are always prepared in the order of the game list, whatever the user has been playing. When many have to be made, a player who switches between two games late in the list may have to wait for a screen they are likely to want next. Prepare the most recently opened games first, then the others in list order, still leaving out the game on screen.

Make_Spares_Of_The_Games walks store::Games() from the first entry to the last, skips the caption of the current screen and hands the result to Make_Spare_Screens. Spares are made one at a time in the order given, while the event loop is idle, so a caption's position decides how soon its screen is ready. The list order says nothing about what the user is likely to pick. It matters most after the spares have gone stale, for instance when settings were saved: then the whole set has to be made again, and the game the user has just left may be near the end.

The missing piece is a memory of what was opened. I record it in Create_Game_Screen, because that function is where a registered caption turns into a screen, whether a spare is handed out or the factory runs. Recording the current form inside Make_Spares_Of_The_Games would also be possible, but it would depend on that function running after every single switch. The record goes into Registry as a list of captions with the latest first. I do not sort inside Make_Spare_Screens: its callers pass an explicit order, and that order is a documented promise.

Take a list of games A, B, C, D, where the user opens D and then B. With B on screen, the present code asks for A, C, D, so D comes last. With the record, opened holds B, D. B is skipped as the current game, D goes first, and A and C follow from the list, which gives D, A, C. If nothing has been opened yet, as at start-up, the record is empty and the order is exactly the list's order, as today.

Opening a game again must move it to the front and not store it twice, so its caption is removed before it is prepended. This also bounds the record to the number of distinct registered captions. The captions built from the record and from the list overlap, so each is added only if it is not already there. The record can also contain a competition such as the tournament, since those screens are registered too; Make_Spare_Screens makes only the games' own entries, so such a caption drops out there. Callers may pass a caption with blanks around it, so the record has to hold the trimmed form to match the descriptors. I therefore trim once into key and use that for the lookups in the same function as well. An unregistered caption still returns nullptr before anything is recorded.

A test should register a few factories that note when they run, create two of the screens, ask for the spares and check that the earlier opened game is made before those that were never opened. It should also check that reopening a game moves it forward. Clear_Screen_Registry should forget the record between tests; it probably resets the whole Registry, which would cover the new member, and that is worth confirming.

@@ -42,6 +42,9 @@
     QHash<QString, Game_Screen_Factory> games;
     std::array<QHash<QString, Menu_Opener>, 4> openers;
     Shell_Windows windows;
+    // The captions whose screens were asked for, each once, the latest first: the spares of the
+    // games are made in this order (see Make_Spares_Of_The_Games).
+    QStringList opened;
 };
 
 Registry& registry() {
@@ -275,10 +278,13 @@
     const QString current =
         G_Game.Current_Form ? Game_Caption_Of_Form(G_Game.Current_Form->objectName()) : QString();
     QStringList captions;
-    for (const store::Game_Descriptor* game : store::Games()) {
-        const QString caption = QString::fromUtf8(game->caption);
-        if (caption != current) captions.append(caption);
-    }
+    const auto add = [&](const QString& caption) {
+        if (caption != current && !captions.contains(caption)) captions.append(caption);
+    };
+    // The games opened last come first, since a player often goes back to one of them; the others
+    // follow in the order of the list.
+    for (const QString& caption : std::as_const(registry().opened)) add(caption);
+    for (const store::Game_Descriptor* game : store::Games()) add(QString::fromUtf8(game->caption));
     Make_Spare_Screens(captions);
 }
 
@@ -317,11 +323,16 @@
 bool Has_Game_Screen(const QString& caption) { return registry().games.contains(caption.trimmed()); }
 
 GameScreen* Create_Game_Screen(const QString& caption) {
-    auto it = registry().games.constFind(caption.trimmed());
+    const QString key = caption.trimmed();
+    auto it = registry().games.constFind(key);
     if (it == registry().games.constEnd()) return nullptr;
+    // The latest one opened moves to the front.
+    QStringList& opened = registry().opened;
+    opened.removeAll(key);
+    opened.prepend(key);
     Drop_Stale_Spares();
-    const Players_State players = spares().players.take(caption.trimmed());
-    if (QPointer<GameScreen> spare = spares().made.take(caption.trimmed())) {
+    const Players_State players = spares().players.take(key);
+    if (QPointer<GameScreen> spare = spares().made.take(key)) {
         if (Usable(spare)) {
             // As its load at the click would have left it.
             if (spare->loadedAhead.player_names) G_Players = players;
